The cash-flow date dialog offers one range only, the last seven days, and only when it is first shown. Anyone who wants the report for a calendar month or year has to work out both dates and type them, including how many days the month has. Let the user fill both boxes in one step with the last seven days, this month, last month or this year, as often as they like while the dialog is open. Months and years should be complete. The first offer, hand-typed dates and tabbing from the dates to Print must work as they do today.

The dialog fills its boxes in one place, `offerLastWeek`, and the `event` handler calls it on the first `WindowActivate` only, because `std::exchange(m_offered, true)` blocks every later activation. After that the boxes hold whatever the user typed. That is sensible for a dialog that stays open between previews, but it leaves one ready-made range, offered once. Even the seven days cannot be brought back without closing the dialog or typing them again.

The cost shows with an ordinary request. If today is 15 March 2024, the first activation puts 03/08/2024 and 03/15/2024 in the boxes. To see February, the user must type 02/01/2024 and 02/29/2024, and must remember that 2024 is a leap year. Typing 02/28/2024 instead is a perfectly valid date, so nothing would object, and the report would silently leave out whatever is due on the 29th.

I want a small menu beside the two boxes with four entries: last seven days, this month, last month and this year. With the same clock, "Last month" gives 02/01/2024 and 02/29/2024, and "This month" gives 03/01/2024 and 03/31/2024. On 10 January 2025, "Last month" has to cross the year and give 12/01/2024 and 12/31/2024. I get that by taking the first day of the current month, stepping back one day and asking for the month of that day, so no case needs special handling for January.

The end of "This month" and "This year" needs a decision, because they could stop at today. As far as I know, the report selects entries by the day they are due, with both end dates included, and a ledger can hold entries that fall due later in the month. Stopping at today would hide them under a caption that promises the month. So both ranges run to their last day, and a comment records the reason. "Last seven days" keeps the arithmetic the dialog already has, today minus seven through today, so that the menu entry and the first offer always agree.

The ranges themselves are plain functions from a day to a pair of dates, kept local to this source file, with a constant table that pairs each one with its caption. The constructor builds the menu by walking the table, so another range later means one function and one row. `offerLastWeek` stays as the member that `event` calls, but it now takes its dates from the same function as the menu entry. Each fill reads `Clock::today()` exactly once and derives both ends from that value, which preserves the present guarantee that the two boxes cannot disagree around midnight.

I considered two other shapes. A row of buttons in the bottom band would sit next to Print and Close, but the window is only 250 pixels wide and those two already take 150, so four more do not fit. A combo box would display a selected entry, and that entry would become false as soon as the user changed a date by hand. A menu performs an action and then claims nothing, which matches what I want: it fills the boxes, and the boxes remain the only statement of the range.

For the control I use a `QToolButton` with `InstantPopup`, so one press opens the menu. The date boxes end at x = 170, which leaves 80 pixels to the right; a button 60 wide at x = 180 fits there, and at y = 52 with height 24 it is centred between the two boxes. I leave its caption without an Alt letter on purpose. The button band picks its letters so that they do not clash with anything else in the window, and claiming P here could push Print to a different letter.

The tab order also deserves care. Today Tab goes from the first date to the second and then to Print, and someone who types dates by hand relies on that. Putting the new button between the second date and Print would add a stop for them, so I place it after Close. It can still be reached from the keyboard, and Space should open it as it does for any tool button.

Picking a range only sets the boxes. It neither prints nor closes the dialog, so the user can adjust one date before pressing Print. Opening and closing the menu may activate the window again, but `m_offered` is already true by then, so the picked dates are not overwritten with the seven days. The comment in `event` speaks only of what the user typed, so it needs to mention picked dates too, and the description at the top of the file should mention the menu.

A test should fix the clock and trigger each menu entry, comparing both boxes. The useful days are 15 March 2024 for the leap February and a day in January for the year boundary. It should also pick a range, send a second `WindowActivate` and check that the dates stay. Finally, it should check that the first activation still gives 03/08/2024 and 03/15/2024, and that Tab from the second date still reaches Print.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and previews the cash-flow report of that range. Activating the window for
- * the first time fills both boxes; Print then goes through run, which checks the dates, selects
- * ledger rows into the shared reportRows query and builds the pagination that the preview shows. A
- * date that cannot be read leaves run as a DataError, caught by the guard around the Print button.
+ * the first time fills both boxes, and the Period menu refills them with a usual range. Print then
+ * goes through run, which checks the dates, selects ledger rows into the shared reportRows query and
+ * builds the pagination that the preview shows. A date that cannot be read leaves run as a DataError,
+ * caught by the guard around the Print button.
  */
 #include "ui/windows/CashFlowDatesDialog.h"
 
@@ -17,7 +18,55 @@
 #include "print/Pictures.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange lastSevenDays(const QDate &today)
+{
+    return {today.addDays(-7), today};
+}
+
+// Entries are selected by the day they are due, so a month or a year runs to its end, not to today.
+DateRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange monthBefore(const QDate &day)
+{
+    return monthOf(monthOf(day).from.addDays(-1));
+}
+
+DateRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The entries of the Period menu, in their order.
+struct Period {
+    const char *caption;
+    DateRange (*around)(const QDate &today);
+};
+constexpr Period kPeriods[] = {
+    {"Last seven days", lastSevenDays},
+    {"This month", monthOf},
+    {"Last month", monthBefore},
+    {"This year", yearOf},
+};
+
+void showRange(const DateRange &range, DBDateEdit *from, DBDateEdit *to)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+}
 
 CashFlowDatesDialog::CashFlowDatesDialog(QWidget *parent)
     : FormWindow(QStringLiteral("Select Dates"), Pictures::picture(Pictures::Reports), QSize(250, 219), parent,
@@ -29,6 +78,15 @@
     QWidget *area = body();
     fromDate = Look::placed<DBDateEdit>(area, "fromDate", QRect(40, 28, 130, 24), QStringLiteral("Starting"));
     toDate = Look::placed<DBDateEdit>(area, "toDate", QRect(40, 76, 130, 24), QStringLiteral("Ending"));
+    // no Alt letter of its own: the button band chooses its letters around those already taken
+    auto *periodButton = Look::placed<QToolButton>(area, "periodButton", QRect(180, 52, 60, 24));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const Period &period : kPeriods)
+        periodMenu->addAction(QString::fromLatin1(period.caption), this,
+                              [this, around = period.around] { showRange(around(Clock::today()), fromDate, toDate); });
+    periodButton->setMenu(periodMenu);
     QPushButton *printButton = buttons()->addButton(QStringLiteral("printButton"), QStringLiteral("Print"), QSize(75, 25));
     QPushButton *close = buttons()->addButton(QStringLiteral("closeButton"), QStringLiteral("Close"), QSize(75, 25));
     buttons()->addStretch();
@@ -36,13 +94,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(fromDate, toDate);
     setTabOrder(toDate, printButton);
+    setTabOrder(close, periodButton); // last, so that typed dates still lead straight to Print
     fromDate->setFocus();
 }
 
 bool CashFlowDatesDialog::event(QEvent *event)
 {
-    // at the first showing, the last seven days; afterwards what the user typed stays (after a
-    // refused date, after a preview)
+    // at the first showing, the last seven days; afterwards what the user typed or picked stays
+    // (after a refused date, after a preview, after the Period menu closes)
     if (event->type() == QEvent::WindowActivate && !std::exchange(m_offered, true))
         offerLastWeek();
     return FormWindow::event(event);
@@ -52,9 +111,7 @@
 {
     // The day is read once, so both boxes count from the same date even around midnight. On the
     // 15th they show the 8th and the 15th.
-    const QDate today = Clock::today();
-    fromDate->setDate(today.addDays(-7));
-    toDate->setDate(today);
+    showRange(lastSevenDays(Clock::today()), fromDate, toDate);
 }
 
 QDate CashFlowDatesDialog::dateOf(const DBDateEdit *box) const
